The device identity tests mostly stop at the first load. After a damaged file is replaced, after two first runs race for a folder, or after a blocked support folder is freed, no test checks that the next run keeps the id. Nor does any test start a later, separate process on folders that already hold one. The cloud registry knows an installation by this id, so please cover those later runs, including that the stored file stays untouched. Also cover contents that are too long, contain a non-hexadecimal letter or have a blank inside, and loading from the default folder.

The id in `device_id` is only useful if it stays the same. `loadDeviceIdentity` reads it from the support folder, or makes and stores a new one when the file is missing or does not hold a valid id. The registry identifies the installation by that id, so an id that changes between runs makes one computer look like two. What the tests need to pin down is therefore the run after the first one.

At present only `CreatedOnceThenReused` loads twice from one folder, and it compares only the two identities. `FileContents` loads once per row, checks the id and the file, and moves on. For a replaced file it shows that the stored bytes equal the new id, but it never loads again from that folder. The conclusion that the new id survives has to be pieced together from separate tests.

The two-process test has a similar gap. Two children load from the same 25 fresh folders, and the parent compares their ids with the stored file. That covers the race itself, but no run follows it. A later run is exactly what a user has on the next day, and it should find the id that both children agreed on.

I want one definition of what a next run must do, so I write `expectKeptByNextRun`. It takes a folder and the expected id, remembers the bytes of `device_id`, loads again, and expects the same id together with the host name and the platform `linux`. It then expects the bytes to be unchanged. The last check matters because a load that rewrites a valid file could answer the right id and still open a window in which the file is incomplete.

In `CreatedOnceThenReused` this helper takes the place of the second load. No check is lost: the test has already established that `first` carries the host name and `linux`, so comparing the next identity with the expected id, host name and platform is as strict as comparing it with `first`. The test also gains the check on the file's bytes.

In `FileContents` the helper runs at the end of every row, whether the content is kept or replaced. Take the row "too short", whose content is the first 31 digits of `valid`. Under the present lines the load yields a fresh 32-digit id, the file holds that id, and the row ends. Under the new lines a second load must answer that same fresh id and leave the 32 bytes alone. For "trailing newline" the second load must answer `valid`, and the file must still hold 33 bytes including the line end.

The table itself also leans to one side. It has a content that is too short but none that is too long, and it has upper case but no letter outside the hexadecimal range. I add `valid` followed by `0`, which is 33 digits, then 31 digits followed by `g`, and then 32 characters with a blank in the middle. The interface promises 32 lower-case hexadecimal digits, so each of these has to be replaced. The blank inside is worth having next to the kept row with surrounding blanks, because its length is right and only the blank makes it invalid.

I leave out a content made of two valid ids on two lines. The documented rule suggests that it is invalid, but a reader that takes only the first line would also be defensible, and I do not want a test to settle that question by accident.

`UnwritableFolderIsAnError` shows that a load below a plain file throws. I also expect that file to still hold `x` afterwards, since a failed load has no business touching it. Then I remove the file and load again: the folder can now be created, so an id must be made, stored and kept by the run after it. This pins down that the failure belongs to one call and does not stick.

The provider test reads `device_id` below `AppDataLocation`, so it relies on the default folder without calling the loader that way. A call to `loadDeviceIdentity()` with no argument must give the same identity as the provider, because an empty folder means the application-support folder. I keep this inside the existing test instead of writing a separate one, since a second test on the same real location could collide with it if the tests run in parallel. I also assert that the file is really removed, as otherwise the check that deleting it changes nothing would prove nothing.

Two loads in one process still share that process, so a value remembered in memory could hide a broken file. `startThisProgram` already gives me a real second process. I therefore want the existing child to serve a second parent test, in which this process prepares the 25 folders first and one child runs afterwards. The folders take turns: in folder 0 this process makes the id, in folder 1 a valid id with a line end is already stored, and in folder 2 a file containing `damaged` is replaced. The child must print the id that this process got for each folder, and every file must keep its bytes.

To share the child I move the starting into `startChild`, the folder path into `numbered`, and the waiting and parsing into `collectIds`. The timeout of 240000 ms and the exit code check stay. `collectIds` also expects a normal exit and exactly `kFolders` ids, which gives a clearer message than a series of empty strings when a child stops early. Because it uses `ASSERT_TRUE`, it returns `void` and fills a map, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout ends the test as it does today. The skip message and the comment on the child name a single parent, so they have to change as well.

I considered starting more than two children at once, or racing them on damaged files. Both are tempting, but the interface says nothing about two processes replacing an invalid file at the same moment, so an agreement there would be my assumption and not a promise. The race stays as it is, with two children on fresh folders, and I only load once more from each folder when both have finished.

The extra cost is small: one more child process and some additional loads of a tiny file. All the new expectations follow from the documented contract or from checks that already stand beside them, so they should hold with the present loader. If one of them fails later, it will mean that an installation can lose its id between two runs, and the folder number or the row name will show which starting state is affected.

@@ -34,6 +34,17 @@
 
 const QRegularExpression kIdPattern(QStringLiteral("^[0-9a-f]{32}$"));
 
+// One more run on a folder that holds a valid id: it answers that id with this
+// computer's name and platform, and leaves the file as it is.
+void expectKeptByNextRun(const QString& folder, const QString& id) {
+    const QString path = folder + QStringLiteral("/device_id");
+    const QByteArray before = readAll(path);
+    const DeviceIdentity next = test::await(loadDeviceIdentity(folder));
+    EXPECT_EQ(next.id(), id);
+    EXPECT_EQ(next, DeviceIdentity(id, QSysInfo::machineHostName(), QStringLiteral("linux")));
+    EXPECT_EQ(readAll(path), before) << "the next run leaves the file as it is";
+}
+
 }  // namespace
 
 TEST(DeviceIdentity, CreatedOnceThenReused) {
@@ -46,8 +57,7 @@
     // The whole content, without a line end.
     EXPECT_EQ(readAll(support + QStringLiteral("/device_id")), first.id().toLatin1());
 
-    const DeviceIdentity second = test::await(loadDeviceIdentity(support));
-    EXPECT_EQ(second, first);
+    expectKeptByNextRun(support, first.id());
 }
 
 TEST(DeviceIdentity, FileContents) {
@@ -64,6 +74,9 @@
         {"blank", " \n\t\n", false},
         {"upper case", valid.toUpper().toLatin1(), false},
         {"too short", valid.left(31).toLatin1(), false},
+        {"too long", valid.toLatin1() + "0", false},
+        {"a letter past f", valid.left(31).toLatin1() + "g", false},
+        {"a blank inside", valid.left(16).toLatin1() + " " + valid.left(15).toLatin1(), false},
         {"a slash inside", valid.left(16).toLatin1() + "/" + valid.left(15).toLatin1(), false},
     };
     for (const Row& row : rows) {
@@ -79,14 +92,24 @@
             EXPECT_TRUE(kIdPattern.match(identity.id()).hasMatch());
             EXPECT_EQ(readAll(path), identity.id().toLatin1());
         }
+        // Kept or replaced, the id is settled now.
+        expectKeptByNextRun(dir.path(), identity.id());
     }
 }
 
 TEST(DeviceIdentity, UnwritableFolderIsAnError) {
     TempDir dir;
-    writeAll(dir.file(QStringLiteral("file")), "x");
+    const QString support = dir.file(QStringLiteral("file"));
+    writeAll(support, "x");
     // The support "folder" is a file: nothing can be created below it.
-    EXPECT_THROW(test::await(loadDeviceIdentity(dir.file(QStringLiteral("file")))), std::runtime_error);
+    EXPECT_THROW(test::await(loadDeviceIdentity(support)), std::runtime_error);
+    EXPECT_EQ(readAll(support), QByteArray("x"));
+    // With the file out of the way the next run makes an id, and the one after keeps it.
+    ASSERT_TRUE(QFile::remove(support));
+    const DeviceIdentity made = test::await(loadDeviceIdentity(support));
+    EXPECT_TRUE(kIdPattern.match(made.id()).hasMatch()) << made.id().toStdString();
+    EXPECT_EQ(readAll(support + QStringLiteral("/device_id")), made.id().toLatin1());
+    expectKeptByNextRun(support, made.id());
 }
 
 TEST(DeviceIdentity, RandomIdsDiffer) {
@@ -107,28 +130,53 @@
     ASSERT_TRUE(seen.has_value());
     const QString file = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/device_id");
     EXPECT_EQ(readAll(file), seen->id().toLatin1());
+    // Without a folder the loader reads that same file.
+    EXPECT_EQ(test::await(loadDeviceIdentity()), *seen);
     // Deleting the file changes nothing for this run.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(container.read(deviceIdentityProvider).value(), *seen);
 }
 
 namespace {
 
-// Two first runs at once: this test program started twice more, running only the
-// child below, which loads the identity from each of many fresh folders and prints
+// Runs in processes of their own: this test program started again, running only the
+// child below, which loads the identity from each of the numbered folders and prints
 // the ids it got.
 const char* const kChildBase = "ZORVIK_IDENTITY_CHILD_BASE";
 constexpr int kFolders = 25;
 
+QString numbered(const QString& base, int i) {
+    return base + QStringLiteral("/%1").arg(i);
+}
+
+// Null when the child could not start.
+std::unique_ptr<QProcess> startChild(const QString& base) {
+    return test::startThisProgram(QStringLiteral("DeviceIdentityChild.LoadsFromEveryFolder"),
+                                  {{QString::fromLatin1(kChildBase), base}});
+}
+
+// Waits for the child's end and collects the ids it printed, by folder number.
+void collectIds(QProcess& child, QMap<int, QString>& ids) {
+    ASSERT_TRUE(child.waitForFinished(240000));
+    const QString output = QString::fromLatin1(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    for (const QString& line : output.split(u'\n')) {
+        const QStringList parts = line.split(u' ');
+        if (parts.size() == 3 && parts[0] == QStringLiteral("id")) ids.insert(parts[1].toInt(), parts[2]);
+    }
+    EXPECT_EQ(ids.size(), kFolders) << output.toStdString();
+}
+
 }  // namespace
 
 TEST(DeviceIdentityChild, LoadsFromEveryFolder) {
     const QString base = qEnvironmentVariable(kChildBase);
-    if (base.isEmpty()) GTEST_SKIP() << "runs only as the child of TwoFirstRunsAgreeOnOneId";
+    if (base.isEmpty()) GTEST_SKIP() << "runs only as the child of the tests that need another process";
     QFile out;
     ASSERT_TRUE(out.open(stdout, QIODevice::WriteOnly));
     for (int i = 0; i < kFolders; ++i) {
-        const DeviceIdentity identity = test::await(loadDeviceIdentity(base + QStringLiteral("/%1").arg(i)));
+        const DeviceIdentity identity = test::await(loadDeviceIdentity(numbered(base, i)));
         out.write(QStringLiteral("id %1 %2\n").arg(i).arg(identity.id()).toLatin1());
     }
 }
@@ -137,24 +185,43 @@
     TempDir dir;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int c = 0; c < 2; ++c) {
-        auto child = test::startThisProgram(QStringLiteral("DeviceIdentityChild.LoadsFromEveryFolder"),
-                                            {{QString::fromLatin1(kChildBase), dir.path()}});
+        auto child = startChild(dir.path());
         ASSERT_TRUE(child);
         children.push_back(std::move(child));
     }
     std::vector<QMap<int, QString>> seen(children.size());
     for (size_t c = 0; c < children.size(); ++c) {
-        ASSERT_TRUE(children[c]->waitForFinished(240000));
-        const QString output = QString::fromLatin1(children[c]->readAllStandardOutput());
-        EXPECT_EQ(children[c]->exitCode(), 0) << output.toStdString();
-        for (const QString& line : output.split(u'\n')) {
-            const QStringList parts = line.split(u' ');
-            if (parts.size() == 3 && parts[0] == QStringLiteral("id")) seen[c].insert(parts[1].toInt(), parts[2]);
-        }
-    }
-    for (int i = 0; i < kFolders; ++i) {
-        const QByteArray stored = readAll(dir.path() + QStringLiteral("/%1/device_id").arg(i));
+        ASSERT_NO_FATAL_FAILURE(collectIds(*children[c], seen[c]));
+    }
+    for (int i = 0; i < kFolders; ++i) {
+        SCOPED_TRACE(i);
+        const QString folder = numbered(dir.path(), i);
+        const QByteArray stored = readAll(folder + QStringLiteral("/device_id"));
         EXPECT_TRUE(kIdPattern.match(QString::fromLatin1(stored)).hasMatch()) << i;
         for (const auto& ids : seen) EXPECT_EQ(ids.value(i), QString::fromLatin1(stored)) << "folder " << i;
-    }
-}
+        expectKeptByNextRun(folder, QString::fromLatin1(stored));
+    }
+}
+
+TEST(DeviceIdentity, AnotherProcessKeepsWhatIsStored) {
+    TempDir dir;
+    QMap<int, QString> expected;
+    QMap<int, QByteArray> stored;
+    for (int i = 0; i < kFolders; ++i) {
+        const QString folder = numbered(dir.path(), i);
+        const QString path = folder + QStringLiteral("/device_id");
+        // By turns: no file yet, a valid one with a line end, a damaged one.
+        if (i % 3 == 1) writeAll(path, _randomId().toLatin1() + "\n");
+        if (i % 3 == 2) writeAll(path, "damaged");
+        expected.insert(i, test::await(loadDeviceIdentity(folder)).id());
+        stored.insert(i, readAll(path));
+    }
+    auto child = startChild(dir.path());
+    ASSERT_TRUE(child);
+    QMap<int, QString> seen;
+    ASSERT_NO_FATAL_FAILURE(collectIds(*child, seen));
+    for (int i = 0; i < kFolders; ++i) {
+        EXPECT_EQ(seen.value(i), expected.value(i)) << "folder " << i;
+        EXPECT_EQ(readAll(numbered(dir.path(), i) + QStringLiteral("/device_id")), stored.value(i)) << "folder " << i;
+    }
+}
